The gorgon tests say little about failed presses. The no-document case tries one button and stops once the message and the characters are checked, so nothing shows that the same press works once the document answers again. A rule name left over from an earlier press would also go unnoticed. The bad music size cases use a single text, "22pt", although a fractional size such as "22.5" is just as much a non-integer. Please cover failure and recovery for each button in the table, in both forms, and cover the fractional size for a kerned and a plain sign.

The no-document test presses h1Click on a single Byzantina character, lets the document answer again, and then checks the message list and the one character. It ends there. It shows that a failed press changes no text, but it does not show what the failure leaves for the next press, and it covers one command out of the whole button table.

Two kinds of leftovers matter. One is the caret: if it moved, the next press would read the wrong base. The other is the rule trace. GorgonTrace is documented as empty when a press fails before choosing a rule, and it lives in session state, which the fixture's reset() does not clear. A stale "G11q" from the previous button would therefore look like a rule chosen by the failed press. A loop over the buttons is good at catching this, because from the second pass onwards the trace already holds the rule of the last successful press.

The first test already has what the loop needs: a base that takes the left form, a base that takes the right form, the expectation that the rule is G11q, and the code and font comparison against the Button entry. I move the two bases to namespace scope as kLeftBase and kRightBase, and put the comparison into a small expectSign function, so that both tests state the same expectation. Copying those lines would also work, but then a change to the bases would have to be made in two places.

Take xr26Click, whose entry is 0xF0AD, 0xF0AE, LP, in its right form. The present first test builds 0xF05F in LF, presses once and expects 0xF0AE in LP; the button never meets a failing document. In the new test the first press runs while the document fails. The test expects exactly one kNoDocument message, an empty lastRule(), the single 0xF05F still there, and the selection at (1, 1). After the prompts are cleared, the same command runs on the same document and must show no message, follow G11q and end with 0xF0AE in LP.

I considered extending the h1Click test instead of adding another. I leave it alone, because it is a short statement of the message contract, and when it fails the cause is plain. The new test asks a different question, namely whether a button is usable after a failure. Its SCOPED_TRACE names the command and the form, so a failure in the loop still points to one table entry.

For the second press I check only the last character, as the first test does, and not the whole document. The existing test makes no claim about what else a plain insertion may put between the base and the sign for every role, and the recovery test should not add one. The failed press is different: there the whole document is known, because nothing may change, so expectDocument is the right check.

The bad size test assigns "22pt" for every row. Its comment speaks of a size that is no integer, and "22.5" is the more plausible value of that kind, since it is a perfectly good number. A reader of the size that accepted fractions and rounded them would pass today's rows. I give Row a size member with "22pt" as its default, so the existing rows keep their value, and the assignment converts row.size with QString::fromUtf8. An outer loop over sizes would cover more combinations, but it would indent the whole body again for little gain.

Two fractional rows are enough, one for each outcome that the comment describes. With "22.5", j1Click after 0xF0A0 must leave only that character, as it does with "22pt". h1Click after 0xF041 must leave 0xF041 followed by 0xF065 in NB, because the sign is typed before the size is read. Both must show the same single message. The contract of eisagogiGorgo names a music size that is no integer as a failure, so these rows follow from documented behaviour, and no production code has to change.

@@ -31,19 +31,24 @@
 };
 
 // Byzantina A takes the left form, loipa _ the right one; on both the sign is simply typed.
+const Ch kLeftBase{0xF041, NB}, kRightBase{0xF05F, LF};
+
+void expectSign(const Char& typed, const Button& button, bool right)
+{
+    EXPECT_EQ(typed.code, right ? button.right : button.left);
+    EXPECT_EQ(typed.font, button.font);
+}
+
 TEST_F(GorgonTest, EveryButtonTypesItsFormsByName)
 {
-    const Ch leftBase{0xF041, NB}, rightBase{0xF05F, LF};
     for (const Button& b : kButtons) {
         for (const bool right : {false, true}) {
             SCOPED_TRACE(std::string(b.command) + (right ? " right" : " left"));
             reset();
-            build({right ? rightBase : leftBase});
+            build({right ? kRightBase : kLeftBase});
             ASSERT_TRUE(run(b.command));
             EXPECT_EQ(lastRule(), "G11q");
-            const Char typed = chars().back();
-            EXPECT_EQ(typed.code, right ? b.right : b.left);
-            EXPECT_EQ(typed.font, b.font);
+            expectSign(chars().back(), b, right);
         }
     }
 }
@@ -77,6 +82,33 @@
     expectDocument({{0xF041, NB}});
 }
 
+// A press the document does not answer leaves the characters and the caret as they were and
+// no rule in the trace; the next press types the sign as a first one does.
+TEST_F(GorgonTest, EveryButtonTypesAgainAfterAFailedPress)
+{
+    for (const Button& b : kButtons) {
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE(std::string(b.command) + (right ? " right" : " left"));
+            const Ch& base = right ? kRightBase : kLeftBase;
+            reset();
+            build({base});
+            doc().setFailing(true);
+            EXPECT_TRUE(run(b.command));
+            doc().setFailing(false);
+            EXPECT_EQ(prompts.messages(), QStringList{kNoDocument});
+            EXPECT_TRUE(lastRule().isEmpty());
+            expectDocument({base});
+            expectSelection(1, 1);
+
+            prompts.clear();
+            ASSERT_TRUE(run(b.command));
+            EXPECT_TRUE(prompts.messages().isEmpty());
+            EXPECT_EQ(lastRule(), "G11q");
+            expectSign(chars().back(), b, right);
+        }
+    }
+}
+
 // A music size that is no integer fails the press where the size is first needed: rules
 // that move or kern change nothing; a sign the core insertion already typed stays.
 TEST_F(GorgonTest, BadMusicSizeFailsThePress)
@@ -86,6 +118,7 @@
         std::vector<Ch> before;
         const char* command;
         std::vector<Ch> after;
+        const char* size = "22pt";  // MMegethos
     };
     const Ch a0{0xF0A0, LF}, v{0xF076, NB}, A{0xF041, NB};
     const Row rows[] = {
@@ -94,12 +127,14 @@
         {"replacing with kerning", {v, {0xF0D8, NB}}, "h1Click", {v, {0xF0D8, NB}}},
         {"after-base insert", {{0xF061, LF}}, "j3Click", {{0xF061, LF}}},
         {"plain sign: typed before the size is read", {A}, "h1Click", {A, {0xF065, NB}}},
+        {"kerned append, fractional size", {a0}, "j1Click", {a0}, "22.5"},
+        {"plain sign, fractional size", {A}, "h1Click", {A, {0xF065, NB}}, "22.5"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         reset();
         build(row.before);
-        session.settings().MMegethos = QStringLiteral("22pt");
+        session.settings().MMegethos = QString::fromUtf8(row.size);
         run(row.command);
         EXPECT_EQ(prompts.messages(), QStringList{kNoDocument});
         const std::vector<Char> got = chars();
